The halo pixel tests draw a single halo at the origin over black, so much of the stated formula goes unchecked. Nothing shows that a halo is added to what is behind it, that the shift uses the larger of 0.5 and f, that f stops at 1, or that the quad reaches equally far left and upwards. Please cover these, along with two kinds sharing one batch, a batch drawn again after losing its device buffers, and one seen from different sides. The existing checks must stay as strict as they are.

The comment at the top of the file promises a comparison with the shader's formula: a pull of shift x max(0.5, f), a spread of size x f, f clamped to the range 0 to 1, alpha falling with the fog, and the result added to what is behind. The tests beneath it cover only part of that. DrawHalo always makes one kind called "test" with one position at the origin, and it clears the target to 0 before drawing.

The black background is the first weakness. Over black, a halo that is added and a halo that replaces the background give the same pixel. With colour (0.5, 0.25, 0.125) and alpha 1, both produce 0.5 in red at the centre. The words "added to what is behind it" are therefore never put to the test, and a wrong destination blend factor would go unnoticed.

The second weakness is the table of cases. Three of its four rows have a unity distance of 10, so f is exactly 1 there. The fourth has a unity distance of 20, so f is 0.5, but its shift is 0. In no row does a non-zero shift meet an f below 1, so the term max(0.5, f) could be replaced by the constant 1 and every row would still pass. No row has an unclamped quotient above 1 either, so the upper clamp is also untested.

I add three rows, each chosen so that a plausible mistake moves the edge past a sampled pixel. For size 16, shift 4 and unity distance 40, f is 0.25 and the pull is 4 x 0.5, which leaves a depth of 8. Half the width is then 16 x 0.25 x 0.5 / 8 x 32, or 8 pixels. A shader that used f alone would leave a depth of 9 and a half width of about 7.1 pixels, and pixel 39, which the loop samples as inside, would be dark.

The row with size 6, shift 5 and unity distance 12.5 covers the range between the two limits. There f is 0.8, the depth is 6 and the half width is 12.8 pixels, so the loop samples pixel 43 as inside and pixel 45 as outside. A pull fixed at half the shift would put the edge at about 42.2, and a pull by the full shift would put it at about 47.4. Each mistake fails one of the two samples.

The last row has a unity distance of 5, where the quotient is 2 and has to be held at 1. With size 2 and shift 2 the depth is 8 and the half width is 4 pixels. Without the clamp, the depth would be 6 and the half width about 10.7 pixels, so the outside sample at pixel 37 would be lit.

The loop also looks only to the right of the centre and below it. A quad that reached too far to the left or upwards would pass. I mirror both samples: the inner one at kSize - inside and the outer one at kSize - 1 - outside. The extra pixel on the outer side is needed because inside and outside are rounded down. At a half width of 3.2 the left edge is at 28.8, and the plain mirror of 36 is pixel 28, whose centre at 28.5 lies only 0.3 of a pixel outside. Pixel 27 leaves a proper margin. The exact comparison with 0 stays for the outer samples.

For a lit background and several kinds, DrawHalo does too much in one function. It fills the kind, sets the texture, builds the batch, clears and draws. I split these steps into AddKind, BuildHalos and DrawOver, and DrawHalo becomes a short caller of them with the same colour, the same position and a black background. The alternative is to give DrawHalo more parameters, but a test that draws the same batch twice needs the batch to outlive one call, and parameters alone do not provide that.

The two-kind test places a wide halo of size 8 and a narrow one of size 2 at the origin, with a second narrow one at x = 7. All have shift 0 and unity distance 10. At depth 10 the wide halo has a half width of 12.8 pixels and the narrow ones have 3.2. The centre must show the background plus both colours, the pixel 8 to the right of it must show the background plus the wide colour, and pixel 54 must show the background alone. For the centre's red channel that means 32/255 + 0.5 + 0.125, about 0.75, so nothing saturates and hides a missing term.

The off-axis halo needs some care. Seen along +y, +x lies on the left, so the halo at x = 7 is centred 22.4 pixels left of the middle, at about 9.6, and pixel 9 falls well within it. I keep its shift at 0 and the fog at 0, because the present checks do not settle how either behaves away from the view axis. Its distance is at least 10 however it is measured, so f is 1 in any case.

InstancedHalos documents that its default-pool vertex buffer goes with a lost device and is written again at the next draw. The same two-kind test runs its pixel checks twice, with OnLostDevice called between the two draws, and it confirms that m_pVertexBuffer is null after that call. I call it on the batch itself and not on every device object, because the aim is the batch's own recovery and not the reset path of the whole renderer.

The last gap is the direction of view. DrawHalo keeps the eye that the fixture sets up, so a fixed quad facing -y would pass. I build a batch with one halo at (0, 0, 1), the point LookFrom looks at, and draw it from (0, -10, 1), (10, 0, 1) and (0, -6, 9). All three eyes are 10 units away, so the expected picture is the same each time: lit 11 pixels from the centre and black 15 pixels from it, in both axes.

The third eye tells a true billboard from one that only turns about the vertical axis. From there the view direction is (0, 0.6, -0.8), so an upright quad would appear foreshortened, reaching about 11.3 pixels above the centre but only about 5.8 pixels below it. The sample 11 pixels below the centre would then be black. From the second eye, a quad that did not turn at all would be seen edge-on.

The new tests compare whole colours through a small helper that uses the tolerance of 3/255 already found in this file. That is enough for two kind colours that may each lose up to one step when they are packed into 8 bits. I use D3DXCOLOR for the expected values because its operator+ expresses the sum directly and its constructor accepts the packed background. The opening comment speaks of one halo, so it has to describe the batch as well.

@@ -1,7 +1,8 @@
-// One instanced halo drawn by the OpenGL back end (llvmpipe) and compared with the shader's formula
-// on the CPU: pulled towards the eye by shift x max(0.5, f), spread by size x f with
+// Instanced halos drawn by the OpenGL back end (llvmpipe) and compared with the shader's formula
+// on the CPU: each pulled towards the eye by shift x max(0.5, f), spread by size x f with
 // f = clamp(distance / unity distance, 0, 1), its colour's alpha falling with the fog, added to
-// what is behind it.
+// what is behind it. A batch mixes kinds, faces the eye from any side and comes back after a lost
+// device.
 #include "scenery/environment/InstancedHalos.h"
 #include "scenery/environment/InstancedImpostors.h"
 
@@ -79,22 +80,41 @@
         CIndexBufferManager::DeleteInstance();
     }
 
-    // One halo at the origin of colour (0.5, 0.25, 0.125, 1), drawn over black.
-    void DrawHalo(float size, float shift, float unityDistance, float fogDensity)
-    {
-        environment::InstancedHalos halos;
-        environment::HaloKind& kind = halos.m_Kinds["test"];
-        kind.positions = {{0, 0, 0}};
+    // Adds a kind with its tuning to a batch that is still to be built.
+    static void AddKind(environment::InstancedHalos& halos, const std::string& name,
+                        const std::vector<D3DXVECTOR3>& positions, float size, float shift, float unityDistance,
+                        const D3DXCOLOR& colour)
+    {
+        environment::HaloKind& kind = halos.m_Kinds[name];
+        kind.positions = positions;
         kind.size = size, kind.shift = shift, kind.unityDistance = unityDistance;
-        const float colour[4] = {0.5f, 0.25f, 0.125f, 1};
-        std::memcpy(kind.color, colour, sizeof colour);
+        std::memcpy(kind.color, &colour, sizeof kind.color);
+    }
+
+    // Builds the batch of the kinds added, every halo showing the white picture.
+    void BuildHalos(environment::InstancedHalos& halos)
+    {
         halos.SetTexture(static_cast<IDirect3DTexture9*>(glow->GetEffectState().GetDiffuseMap(0).GetFrames().front()));
         halos.Build();
+    }
+
+    // Clears the target to the background and draws the batch over it.
+    void DrawOver(environment::InstancedHalos& halos, D3DCOLOR background, float fogDensity)
+    {
         CGraphicsDevice::Instance()->SetRenderState(D3DRS_FOGDENSITY, FloatBits(fogDensity));
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.f, 0);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         halos.Render();
         device->EndScene();
+    }
+
+    // One halo at the origin of colour (0.5, 0.25, 0.125, 1), drawn over black.
+    void DrawHalo(float size, float shift, float unityDistance, float fogDensity)
+    {
+        environment::InstancedHalos halos;
+        AddKind(halos, "test", {{0, 0, 0}}, size, shift, unityDistance, {0.5f, 0.25f, 0.125f, 1});
+        BuildHalos(halos);
+        DrawOver(halos, 0, fogDensity);
     }
 
     Storage::CDiskStorage shipped{VELLMOOR_TEST_DATA_DIR "/../../assets/effects"};
@@ -110,6 +130,16 @@
         SetCurrentCameraView(camera.get());
         CGraphicsDevice::Instance()->SetTransform(D3DTS_VIEW, &view);
     }
+
+    // The pixel shows the colour (its alpha aside) within the rounding of 8-bit channels.
+    void ExpectColour(UINT x, UINT y, const D3DXCOLOR& expected, const char* what)
+    {
+        const testing_support::Rgb pixel = Pixel(x, y);
+        EXPECT_NEAR(pixel.r, expected.r, 3.0f / 255) << what << ", pixel " << x << ", " << y;
+        EXPECT_NEAR(pixel.g, expected.g, 3.0f / 255) << what << ", pixel " << x << ", " << y;
+        EXPECT_NEAR(pixel.b, expected.b, 3.0f / 255) << what << ", pixel " << x << ", " << y;
+    }
+
     ScenePack::Scene pack;
     TextureImages images;
     SceneTextureTable table;
@@ -126,6 +156,9 @@
         {"fogged", 2, 0, 10, 0.05f},
         {"pulled halfway to the eye", 2, 5, 10, 0},
         {"nearer than unity: smaller", 2, 0, 20, 0},
+        {"nearer than unity: pulled by f of the shift", 6, 5, 12.5f, 0},
+        {"much nearer than unity: pulled by half the shift", 16, 4, 40, 0},
+        {"beyond unity: no larger and pulled no further", 2, 2, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +178,62 @@
         EXPECT_NEAR(Pixel(kSize / 2, inside).r, 0.5f * alpha, 3.0f / 255) << "pixel row " << inside;
         EXPECT_EQ(Pixel(outside, kSize / 2).r, 0.0f) << "pixel " << outside;
         EXPECT_EQ(Pixel(kSize / 2, outside).r, 0.0f) << "pixel row " << outside;
+        // As far to the left and upwards; one pixel more outside, as the positions round down.
+        const UINT insideLow = kSize - inside, outsideLow = kSize - 1 - outside;
+        EXPECT_NEAR(Pixel(insideLow, kSize / 2).r, 0.5f * alpha, 3.0f / 255) << "pixel " << insideLow;
+        EXPECT_NEAR(Pixel(kSize / 2, insideLow).r, 0.5f * alpha, 3.0f / 255) << "pixel row " << insideLow;
+        EXPECT_EQ(Pixel(outsideLow, kSize / 2).r, 0.0f) << "pixel " << outsideLow;
+        EXPECT_EQ(Pixel(kSize / 2, outsideLow).r, 0.0f) << "pixel row " << outsideLow;
+    }
+}
+
+// Two kinds in one batch over a lit background: a wide halo at the origin with a narrow one on top
+// of it, and a second narrow one 7 units along +x. Each kind keeps its own size and colour, all of
+// them add up with what is behind, and the batch draws the same again after a lost device.
+TEST_F(HaloPixels, HalosOfTwoKindsAddUpOverWhatIsBehindThem)
+{
+    const D3DCOLOR background = 0xFF204060;
+    const D3DXCOLOR behind(background), wide(0.5f, 0.25f, 0.125f, 1), narrow(0.125f, 0.25f, 0.25f, 1);
+    environment::InstancedHalos halos;
+    AddKind(halos, "wide", {{0, 0, 0}}, 8, 0, 10, wide);
+    AddKind(halos, "narrow", {{0, 0, 0}, {7, 0, 0}}, 2, 0, 10, narrow);
+    BuildHalos(halos);
+    EXPECT_EQ(halos.HaloCount(), 3u);
+    // The wide halo spans 12.8 pixels each side of the centre, a narrow one 3.2; the second narrow
+    // one is centred 22.4 pixels left of the middle (seen along +y, +x is on the left).
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "after a lost device" : "first draw");
+        if (lost) {
+            halos.OnLostDevice();
+            EXPECT_EQ(halos.m_pVertexBuffer, nullptr);
+        }
+        DrawOver(halos, background, 0);
+        ExpectColour(kSize / 2, kSize / 2, behind + wide + narrow, "both kinds");
+        ExpectColour(kSize / 2 + 8, kSize / 2, behind + wide, "the wide halo alone");
+        ExpectColour(9, kSize / 2, behind + narrow, "the second narrow halo");
+        ExpectColour(54, kSize / 2, behind, "beside the halos");
+    }
+}
+
+// One batch seen from -y, from +x and from above, 10 units away each time: the halo turns to the
+// eye about every axis, so each eye sees the same square, 12.8 pixels each side of the centre.
+TEST_F(HaloPixels, HalosFaceTheEyeFromTheSideAndFromAbove)
+{
+    const D3DXCOLOR colour(0.5f, 0.25f, 0.125f, 1), black(0, 0, 0, 1);
+    environment::InstancedHalos halos;
+    AddKind(halos, "test", {{0, 0, 1}}, 8, 0, 10, colour);
+    BuildHalos(halos);
+    for (const D3DXVECTOR3& eye :
+         {D3DXVECTOR3(0, -kEyeDistance, 1), D3DXVECTOR3(kEyeDistance, 0, 1), D3DXVECTOR3(0, -6, 9)}) {
+        SCOPED_TRACE(testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z);
+        LookFrom(eye);
+        DrawOver(halos, 0, 0);
+        for (const int side : {-1, 1}) {
+            ExpectColour(kSize / 2 + side * 11, kSize / 2, colour, "inside, across");
+            ExpectColour(kSize / 2, kSize / 2 + side * 11, colour, "inside, upright");
+            ExpectColour(kSize / 2 + side * 15, kSize / 2, black, "outside, across");
+            ExpectColour(kSize / 2, kSize / 2 + side * 15, black, "outside, upright");
+        }
     }
 }
 
